The adaptive bit rate tests cover a swinging link and a connection without acknowledgements, but leave much of the documented behaviour unchecked. Nothing checks that the configured rate comes back after a slow link recovers, or that reopening a healthy link leaves the rate alone. In the case without acknowledgements, only the first step down is checked to be a quarter, although the comment promises this of each step. Please cover these cases, and check that the controller's own idea of the current rate agrees with the rate it asked for. A stream stuck at low quality would otherwise go unnoticed.

The two existing tests mostly look at how the rate behaves under pressure. The swinging link test checks the spacing of the steps, their bounds, their number and the longest delay. The test without acknowledgements checks that there are at least two steps, that the first goes to 1500 and that the run ends at the minimum. Neither requires the rate to climb back once a link is good again. A controller that went down correctly and then stayed down could therefore satisfy both, yet the header of `AdaptiveBitrate` promises a return toward the configured rate once what waits has stayed near empty.

The second gap is `linkReopened()`. The header says that after it the acknowledged count starts again and what waited is gone. An implementation that kept the old counts could misread the smaller new count as a link that carries nothing. The simulation can model this if `LinkRun` gets a `reopen` method that sets `queue`, `socket` and `acked` to 0 and then informs the controller. The simulated connection and the controller must change together, because a reset on one side alone would describe a situation that no real reconnection produces.

The quarter step is under-tested in a way that a small example shows. Suppose a controller goes from 2000 to 1500 and then straight to 400. The present checks accept it: there are two steps, the first is 1500 and the last rate is the minimum. The comment above the test says that each step takes a quarter off, so the second step should be 1125. With a check on each step, 400 is compared with 1125 and fails, while 1125 passes.

The expected value of each step has to respect the minimum, because three quarters of the previous rate eventually falls below 400. I therefore compare with the larger of three quarters of the previous rate and the minimum. From 1125 the exact value is 843.75, and the rate is an integer, so I allow a difference of 1 and do not assume whether the controller rounds or truncates. The next expectation starts from the rate actually returned, so that rounding differences do not accumulate. The existing check for exactly 1500 stays as it is.

For the recovery I use a link of 300 kbit/s during the first 60 s and 10000 kbit/s afterwards, with a minimum of 400. Since the minimum alone exceeds what the slow link carries, the link stays saturated and the controller has no reason to probe upward. That makes the end of the slow phase predictable: the rate is 400, and `carriedKbps()` is close to 300. The first step must be 1700 or lower, because the header promises at least 15 % below the current rate, which is 2000 at that point. I do not fix its exact value, since that depends on when the carried rate becomes known.

After the 60 s mark, each further step must be higher than the one before it, and the run must end at the configured rate. The header describes about 15 s for a climb from a tenth of the configured rate, and this climb starts from a fifth. The backlog from the slow phase has to drain first, though, so I require the last step before 90 s, which leaves 30 s for both. A tighter limit would test the details of the simulation more than the promise.

For reopening, a fast link with a connection that is remade every 10 s is the clearest case. The stream never approaches what the link carries, so any rate change would come from the handling of the reconnection. The test expects an empty list of steps and the configured rate at the end. I prefer this to reopening a congested link, where a legitimate climb would hide whether the reconnection itself disturbed the rate.

The spacing and bounds checks currently sit inside the swinging link test, but they apply equally to the recovery and to the connection without acknowledgements. Moving them into a shared function, `expectSoundSteps`, keeps both conditions exactly as they are, including the 1.99 s tolerance, and avoids copies of the loop. The same function also compares `adaptive.current()` with `run.rate`. This matters because the encoder follows the returned values, and a controller whose own state differs would calculate its next step from the wrong rate.

Without acknowledgements, `carriedKbps()` should also stay negative, since the header gives -1 for a value that is not yet known and such a connection never supplies one. All the new expectations rest on the documented contract and the simulated clock, so they do not depend on real time. I have not run them; the implementation probably follows its header, and running the whole suite still has to confirm that.

@@ -27,6 +27,13 @@
     double maxDelay = 0.0;
     std::vector<std::pair<double, int>> steps; // (seconds, new rate)
 
+    // The connection is lost and made again: what waited is gone, the server counts from 0.
+    void reopen(AdaptiveBitrate& adaptive)
+    {
+        queue = socket = acked = 0;
+        adaptive.linkReopened();
+    }
+
     // Runs from `from` to `to` seconds, the rate changes applied at once.
     void play(AdaptiveBitrate& adaptive, double from, double to)
     {
@@ -53,6 +60,17 @@
     double queue = 0, socket = 0, acked = 0;
 };
 
+// Each step is within the bounds and about 2 s or more after the one before, and the controller
+// agrees with the encoder on the current rate.
+void expectSoundSteps(const LinkRun& run, const AdaptiveBitrate& adaptive)
+{
+    for (size_t i = 0; i < run.steps.size(); ++i) {
+        EXPECT_TRUE(i == 0 || run.steps[i].first - run.steps[i - 1].first >= 1.99);
+        EXPECT_TRUE(run.steps[i].second >= run.minimum && run.steps[i].second <= run.configured);
+    }
+    EXPECT_EQ(adaptive.current(), run.rate);
+}
+
 } // namespace
 
 // A link whose rate swings every second between a fifth and twice the stream's: the rate stays
@@ -63,12 +81,48 @@
     run.linkKbps = [](double t) { return static_cast<int>(t) % 2 == 0 ? 150.0 : 1500.0; };
     AdaptiveBitrate adaptive(run.configured, run.minimum, run.audio);
     run.play(adaptive, 0, 300);
-    for (size_t i = 0; i < run.steps.size(); ++i) {
-        EXPECT_TRUE(i == 0 || run.steps[i].first - run.steps[i - 1].first >= 1.99);
-        EXPECT_TRUE(run.steps[i].second >= run.minimum && run.steps[i].second <= run.configured);
-    }
+    expectSoundSteps(run, adaptive);
     EXPECT_LE(run.steps.size(), 40u);
     EXPECT_LT(run.maxDelay, 10.0);
+}
+
+// A link too slow even for the minimum, then a fast one: the rate goes down to the minimum, then
+// climbs back to the configured rate without a step down on the way.
+TEST(AdaptiveBitrate, ARecoveredLinkBringsTheConfiguredRateBack)
+{
+    LinkRun run;
+    run.minimum = 400;
+    run.sourceKbps = 5000;
+    run.linkKbps = [](double t) { return t < 60 ? 300.0 : 10000.0; };
+    AdaptiveBitrate adaptive(run.configured, run.minimum, run.audio);
+    run.play(adaptive, 0, 60);
+    ASSERT_FALSE(run.steps.empty());
+    EXPECT_LE(run.steps[0].second, 1700); // at least 15 % below 2000
+    EXPECT_EQ(run.rate, run.minimum);
+    EXPECT_NEAR(adaptive.carriedKbps(), 300.0, 15.0);
+
+    const size_t slowSteps = run.steps.size();
+    run.play(adaptive, 60, 120);
+    for (size_t i = slowSteps; i < run.steps.size(); ++i)
+        EXPECT_GT(run.steps[i].second, run.steps[i - 1].second);
+    EXPECT_EQ(run.rate, run.configured);
+    EXPECT_LT(run.steps.back().first, 90.0);
+    expectSoundSteps(run, adaptive);
+}
+
+// A fast link whose connection is made again every 10 s: the count that starts again is not
+// taken for congestion.
+TEST(AdaptiveBitrate, ReopeningAHealthyLinkKeepsTheRate)
+{
+    LinkRun run;
+    run.linkKbps = [](double) { return 10000.0; };
+    AdaptiveBitrate adaptive(run.configured, run.minimum, run.audio);
+    for (int t = 0; t < 60; t += 10) {
+        run.play(adaptive, t, t + 10);
+        run.reopen(adaptive);
+    }
+    EXPECT_TRUE(run.steps.empty());
+    EXPECT_EQ(adaptive.current(), run.configured);
 }
 
 // A connection that cannot tell what was acknowledged: judged by the queue alone, each step
@@ -84,5 +138,12 @@
     run.play(adaptive, 0, 60);
     ASSERT_GE(run.steps.size(), 2u);
     EXPECT_EQ(run.steps[0].second, 1500); // 2000 less a quarter
+    double before = run.configured;
+    for (const auto& step : run.steps) {
+        EXPECT_NEAR(step.second, std::max<double>(before * 0.75, run.minimum), 1.0);
+        before = step.second;
+    }
+    expectSoundSteps(run, adaptive);
+    EXPECT_LT(adaptive.carriedKbps(), 0.0); // never known
     EXPECT_EQ(run.rate, run.minimum);
 }
